Each share config or runtime profile hint from the server starts a refresh of its own. When several arrive close together and a spawn hook is set, the daemon repeats the same work, and refreshes of the same data can overlap, so an older one may finish last.

Hints that arrive while a refresh of the same data is pending or running should lead to a single follow-up at most, and no hint may be lost. Different workspaces' profile refreshes must stay independent. A joined profile refresh may report just the latest profile id. A lone hint should behave as today.

The share config handler decodes its payload and then calls `start(hooks_.refreshShareConfig)` for each valid frame. The runtime profile handler does the same with a lambda that calls `handleRuntimeProfilesChanged(ws, profile)`. Neither handler remembers that an earlier hint has already started the same work. The daemon's `spawn` hook runs such work on separate threads, so the reader is free to dispatch the next frame while the first refresh is still running.

The cost is largest for share config, because every workspace is refreshed whatever the payload names. If three such frames arrive during one slow refresh, the present lines start three full refreshes side by side. Besides the repeated work, nothing orders them. A refresh that began before the last change may finish after one that began later, and it could then probably leave older data in place. The same can happen to two profile refreshes of one workspace.

I want at most one refresh per subject at a time, plus one more if something arrived meanwhile. Simply ignoring a hint while a refresh is running would be wrong, because that refresh may already have read the old state. `RefreshHints` therefore keeps an entry for each busy key, and the entry holds the detail of a hint that no run has picked up yet. `add` stores the latest detail and returns true only if the key was idle, in which case the handler calls `start`. The started work loops on `take`, which hands out the waiting detail, or removes the entry and returns nothing when no hint is waiting.

The delicate moment is the end of a run. If the worker checked for waiting hints and released the key in two separate steps, a hint could fall between them and be lost. `take` does both under `mu_`, and `add` uses the same mutex. A hint therefore either arrives before the check and gets another run, or finds the key idle and starts new work. The mutex is not held during a refresh, so the reader does not wait for a refresh because of this lock.

Comparing `ConfigVersion` and skipping versions already seen is another option, since the share config payload carries that number. I decide against it, because a repeated version may be a useful second attempt after a failed refresh, and it would not help profile hints at all. For profiles the key is the workspace id: `refreshWorkspaceRuntimeProfiles` takes only a workspace id, so one run covers any profile of that workspace. The profile id travels along as the detail, probably just for the log. Share config uses one fixed key in its own `RefreshHints` object, so it cannot collide with a workspace id.

Take workspace `ws-1` with hints for profiles `p-1`, `p-2` and `p-3`, where the last two arrive while the first refresh runs. Today this starts three pieces of work, one for each profile id. With the new lines the first hint starts the work with `p-1`, `p-2` is stored and then replaced by `p-3`, and the same work runs once more with `p-3`. If all three arrive before the spawned work begins, there is one run, with `p-3`. A hint for `ws-2` in between starts its own work as before.

A lone hint still causes one refresh. When the work runs inline, the key is idle again before the handler returns, so successive frames each refresh as they do now. The state lives in a `shared_ptr` captured by the handler and by the spawned work, which needs no new member in the class. The scheme relies on `spawn` running what it is given: work that is discarded would leave its key busy, so that still has to be checked in the daemon's hook.

A test should use a `spawn` that stores the functions and runs them on request. Two share config frames before the stored function runs should give one stored function and one refresh. A frame dispatched from inside the refresh should give exactly one further refresh without a second spawn, and a later frame should spawn again. For profiles, two workspaces should give two stored functions, and repeated hints for one workspace should give one.

@@ -9,6 +9,11 @@
 #include "daemon/serverlink/ws_dispatch.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/json_raw.h"
 #include "daemon/serverlink/ws_rpc.h"
@@ -19,6 +24,40 @@
 
 // An absent payload reads as the empty record for the wake-up types.
 bool HasPayload(const Message& m) { return m.Payload.has_value(); }
+
+// The one key of the share config hints, whose refresh covers every workspace.
+constexpr const char* kEveryWorkspace = "*";
+
+// Joins the refresh hints of one kind. At most one piece of work is busy per key; the hints that
+// arrive before it picks them up share its next run, which gets the detail of the latest one.
+class RefreshHints {
+ public:
+  // Records a hint. True when the key was idle: the caller then starts work that runs the refresh
+  // for as long as take() gives a detail.
+  bool add(const std::string& key, std::string detail) {
+    std::lock_guard lk(mu_);
+    auto [it, idle] = waiting_.try_emplace(key);
+    it->second = std::move(detail);
+    return idle;
+  }
+
+  // The detail of the waiting hint. None when no hint waits; the key is idle from then on, in the
+  // same step, so that a hint arriving now starts new work.
+  std::optional<std::string> take(const std::string& key) {
+    std::lock_guard lk(mu_);
+    auto it = waiting_.find(key);
+    if (it == waiting_.end()) return std::nullopt;
+    std::optional<std::string> detail = std::move(it->second);
+    it->second.reset();
+    if (!detail) waiting_.erase(it);
+    return detail;
+  }
+
+ private:
+  std::mutex mu_;
+  // The busy keys, each with the hint that no run has picked up yet.
+  std::map<std::string, std::optional<std::string>> waiting_;
+};
 
 }  // namespace
 
@@ -75,17 +114,21 @@
     // The payload is never read, so a malformed one cannot suppress the notification.
     if (hooks_.workspaces) hooks_.workspaces->workspacesChanged();
   };
-  table_[std::string(kFrameShareConfigChanged)] = [this](const Message& m, std::string_view, const WSFrameTargets&) {
+  table_[std::string(kFrameShareConfigChanged)] =
+      [this, hints = std::make_shared<RefreshHints>()](const Message& m, std::string_view, const WSFrameTargets&) {
     ShareConfigChangedPayload p;
     if (Error err = DecodePayload(m.Payload, p)) {
       logger_.Debug("share config refresh invalid payload", {{"error", err}});
       return;
     }
-    // Every workspace is refreshed, whatever the payload names.
-    if (hooks_.refreshShareConfig) start(hooks_.refreshShareConfig);
+    // Every workspace is refreshed, whatever the payload names, so all these hints are joined.
+    if (!hooks_.refreshShareConfig || !hints->add(kEveryWorkspace, p.WorkspaceID)) return;
+    start([hints, refresh = hooks_.refreshShareConfig] {
+      while (hints->take(kEveryWorkspace)) refresh();
+    });
   };
   table_[std::string(kFrameRuntimeProfilesChanged)] =
-      [this](const Message& m, std::string_view, const WSFrameTargets&) {
+      [this, hints = std::make_shared<RefreshHints>()](const Message& m, std::string_view, const WSFrameTargets&) {
     RuntimeProfilesChangedPayload p;
     if (Error err = DecodePayload(m.Payload, p)) {
       logger_.Debug("runtime profile refresh websocket invalid payload", {{"error", err}});
@@ -95,9 +138,13 @@
       logger_.Debug("runtime profile refresh websocket missing workspace_id");
       return;
     }
-    // Both ids are captured by value because `p` is gone once the handler returns, possibly before
-    // the spawned work runs.
-    start([this, ws = p.WorkspaceID, profile = p.RuntimeProfileID] { handleRuntimeProfilesChanged(ws, profile); });
+    // A refresh covers the whole workspace, so the hints are joined by workspace id. That id is
+    // captured by value because `p` is gone once the handler returns, possibly before the spawned
+    // work runs; the profile id waits in `hints`.
+    if (!hints->add(p.WorkspaceID, p.RuntimeProfileID)) return;
+    start([this, hints, ws = p.WorkspaceID] {
+      while (std::optional<std::string> profile = hints->take(ws)) handleRuntimeProfilesChanged(ws, *profile);
+    });
   };
   table_[std::string(kFrameRuntimeRequestAvailable)] =
       [this](const Message& m, std::string_view, const WSFrameTargets& t) {
